Rendering a MaxiCode test frame does much more work than the picture needs. A rotated symbol is drawn by testing every pixel of its upright bounding box, and at 45 degrees about half of that box lies outside the symbol. Samples outside the bullseye, including those in the blank quiet zone, also go through a wider module search than necessary. The fuzz seeds and the mutation and detection tests all draw such frames, so please make drawing visit only what the symbol covers. The resulting frames must keep the same grey values, because detection tests depend on them.

The cost sits in `draw` and in `dark_at`. `draw` projects the four corners of the symbol with its quiet zone, takes the minimum and maximum of both coordinates, and visits every pixel in that upright box. For each pixel it runs the supersampling loops, and only afterwards does `if (inside == 0) continue;` discard the pixels that no sample of the symbol reached. The full sampling cost is therefore paid even for pixels that end up untouched.

For an upright symbol the box and the symbol coincide, so nothing is wasted there. A turned symbol is different. The drawn area runs from `umin` = -17.5 to `umax` = 18.5, and `vmax` is about 17.456, so at 4 pixels per module it measures about 144 by 140 pixels, or roughly 20,100 pixels. Turned by 45 degrees and without tilt, its box covers 202 columns and 202 rows, which is 40,804 pixels. About half of them are visited only to be thrown away.

The second cost is per sample. Outside the bullseye, `dark_at` looks for the nearest lattice centre in four candidate rows, from one above `floor(rf)` to two below it, with a rounding and a squared distance for each. It does this in the quiet zone as well, where the result is a centre outside the grid and the sample is light.

This matters because these frames are drawn in many places. The fuzz target builds its seed from one, the mutation test renders whole lists of placements, and the detection tests render symbols under various styles. None of those callers needs a different picture, so my constraint is strict: the same pixels get the same values, and only the work that cannot affect them goes away.

For the pixels I replace the box with a span per row. The projected outline is a quadrilateral, and I assume it is convex, which holds while the whole symbol lies in front of the viewer. Within the band from `y` to `y + 1`, the outermost points of a convex shape lie either at its corners or where its edges cross the band's top or bottom. So `span_in_band` cuts each of the four edges to the band and keeps the smallest and largest x of the cut ends.

Take the 45 degree symbol at the centre of a 640 by 480 frame. Its topmost corner projects to about (319.88, 141.13), and the neighbouring corners to about (221.13, 239.88) and (421.70, 242.95). For `y` = 151 the present code visits columns 221 to 422, which is 202 pixels. With the span, the two upper edges are cut at y = 152, giving x from about 309.01 to 330.75, so the loop runs from column 309 to 331. That is 23 pixels instead of 202. Near the middle of the symbol the span is almost as wide as the box, and over all the rows the visited area approaches that of the symbol itself.

The spans must not lose a pixel that is blended today. With `ss` at 3, the samples should sit at the centres of a 3 by 3 subdivision, a sixth of a pixel inside the pixel's edges; that still has to be checked against the sampling loop. Given that, any sample inside the outline lies within the band with room to spare, and `floor(span.lo)` and `ceil(span.hi)` keep its column. Rounding in the projection is many orders of magnitude smaller than a sixth of a pixel.

Two edge cases come with the spans. The last row is `ceil(y1)`, so its band can lie wholly below the outline; then no edge meets it, `lo` stays above `hi`, and the row is skipped. That loses nothing, because its samples are below the symbol. An edge that lies level inside the band is also safe: its ends need no cutting, so the division by the difference in y is not reached. When an end does lie outside the band, the edge has already been found to reach the band, so that difference cannot be zero.

For the lattice, two rows are enough. A point lies between some row and the next, so the nearer one is at most half a row pitch away, about 0.433. The rounded column in that row is at most 0.5 away. That gives a squared distance of at most about 0.4375. The two outer rows that are searched today are at least a full pitch away, which is about 0.75 squared, so they cannot win. The comparison stays strict and the remaining rows keep their order, so a tie is resolved as it is today.

An example outside the bullseye is the point (6.2, 5.0). The row coordinate is about 21.77, so the present loop tries rows 20, 21, 22 and 23 and finds squared distances of about 2.40, 0.54, 0.08 and 1.22. Row 22, column 20 wins. The narrower loop tries rows 21 and 22 and picks the same module.

The quiet zone can be settled without any search. No point of this lattice is farther than 1/√3, about 0.5774, from its nearest centre. Module centres run from -14 to 15.5 in u, because odd rows reach half a module further right, and 16 row pitches either way in v. A point more than 0.6 beyond those limits therefore has a nearest centre outside the grid, and the present code returns false for it. I keep 15.5 rather than 15 as the right limit, so that a grid with a dark value in the last column of an odd row is still drawn as it is now.

I considered stepping the inverse map along each row instead of evaluating it for each sample. That would save more arithmetic, but accumulated rounding could move a sample across a module edge and change a grey value. Taking fewer samples per pixel would change the anti-aliasing outright. Testing each pixel's centre against the outline first would still touch every pixel of the box, and it would need a margin for partly covered pixels.

The blending itself stays as it is. The samples that are outside the quiet zone keep their weight through `ss * ss - inside`, and the old canvas value still shows through on border pixels. Clipping to the canvas also remains, now applied to each row's columns, so a symbol hanging over the left or right edge simply gets an empty or shortened loop.

A test should pin the picture rather than the amount of work. With clutter, blur and noise off, the 45 degree frame should hold the background value 200 at row 151, column 300, and the light value 235 at row 151, column 320, which lies in the quiet zone. A stronger check compares whole frames at several angles and tilts, and with centres near the frame edge, against a plain rendering that visits every pixel of the canvas. The existing detection tests should give the same results, since the frames they receive do not change.

@@ -2,9 +2,9 @@
  * Builds MaxiCode symbols and draws them into grey test frames. A symbol is a row-major grid of 33
  * rows by 30 columns, obtained from libzint or assembled from codewords with computed check words,
  * and the bit map ties its modules to codeword bits in both directions. Rendering places each grid
- * on a tilted, rotated plane, samples it through the inverse mapping, and then degrades the whole
- * canvas. A test can therefore read codewords from a grid, alter them, write them back and render
- * the result.
+ * on a tilted, rotated plane, visits row by row the pixels its outline covers, samples them through
+ * the inverse mapping, and then degrades the whole canvas. A test can therefore read codewords from
+ * a grid, alter them, write them back and render the result.
  */
 #include "support/maxicode_fixtures.h"
 
@@ -173,6 +173,13 @@
 constexpr double kCentreRadius = 0.57735;
 constexpr double kOuterRadius = 4.5;
 constexpr double kQuietZone = 3.0;
+// The module centres of the grid lie between these limits, vertically between -kLastV and kLastV.
+// The right limit belongs to the odd rows, which are shifted by half a module.
+constexpr double kFirstU = -14.0;
+constexpr double kLastU = 15.5;
+constexpr double kLastV = 16.0 * kRowPitch;
+// Slightly more than 1/√3, the farthest any point can be from its nearest lattice centre.
+constexpr double kReach = 0.6;
 
 // Module-plane point (u, v), origin at the bullseye centre, v downwards: whether it is dark.
 bool dark_at(const MaxiGrid& grid, double u, double v) {
@@ -184,14 +191,18 @@
     const int band = int((rho - kCentreRadius) / ((kOuterRadius - kCentreRadius) / 5.0));
     return band % 2 == 0;
   }
+  // Beyond the reach of the outermost centres the nearest one is outside the grid, so the point is
+  // light without a search. Most of the quiet zone ends here.
+  if (u < kFirstU - kReach || u > kLastU + kReach || std::abs(v) > kLastV + kReach) return false;
   // Nearest centre of the hexagonal lattice.
-  const double rf = v / kRowPitch + 16.0;
+  const int above = int(std::floor(v / kRowPitch + 16.0));
   double best = 1e9;
   int br = -1, bc = -1;
-  // Odd rows are shifted by half a module, so the closest centre may lie in a neighbouring row.
-  // The best column of each candidate row is compared by squared distance; row 16, column 14 sits
-  // at the origin.
-  for (int r = int(std::floor(rf)) - 1; r <= int(std::floor(rf)) + 2; ++r) {
+  // Odd rows are shifted by half a module, so the closest centre may lie in either of the two rows
+  // around the point. The nearer of them has a centre within a squared distance of 0.4375, while
+  // any other row is at least a row pitch away, about 0.75 squared. The best column of each
+  // candidate row is compared by squared distance; row 16, column 14 sits at the origin.
+  for (int r = above; r <= above + 1; ++r) {
     const double shift = (r & 1) ? 0.5 : 0.0;
     const int c = int(std::lround(u - shift + 14.0));
     const double dx = shift + (c - 14) - u, dy = (r - 16) * kRowPitch - v;
@@ -242,26 +253,61 @@
   return out;
 }
 
+// Four corners in pixels, in polygon order.
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// A range of x; lo > hi means that it is empty.
+struct Span {
+  double lo = 1e9;
+  double hi = -1e9;
+};
+
+// The x range that a convex quadrilateral covers between the horizontal lines y = top and
+// y = bottom.
+Span span_in_band(const Corners& quad, double top, double bottom) {
+  Span span;
+  // Extends the span by the end p of the edge p–q, moved along the edge to the border of the band
+  // when p lies outside it.
+  const auto extend = [&](const std::array<double, 2>& p, const std::array<double, 2>& q) {
+    const double y = std::clamp(p[1], top, bottom);
+    const double x = y == p[1] ? p[0] : p[0] + (q[0] - p[0]) * (y - p[1]) / (q[1] - p[1]);
+    span.lo = std::min(span.lo, x);
+    span.hi = std::max(span.hi, x);
+  };
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const auto& a = quad[i];
+    const auto& b = quad[(i + 1) % quad.size()];
+    // An edge wholly above or below the band adds nothing. Any other edge that needs cutting has
+    // ends at different heights, so the division above is safe.
+    if (std::max(a[1], b[1]) < top || std::min(a[1], b[1]) > bottom) continue;
+    extend(a, b);
+    extend(b, a);
+  }
+  return span;
+}
+
 void draw(Canvas& canvas, const MaxiGrid& grid, const MaxiFrameStyle& s) {
   const Homography h = placement(s, canvas.width, canvas.height);
   const Homography inv = h.inverse();
   const double umin = -14.5 - kQuietZone, umax = 15.5 + kQuietZone;
   const double vmax = 16.0 * kRowPitch + 0.6 + kQuietZone;
-  // The projected corners of the symbol with its quiet zone bound the pixels to visit, clipped to
-  // the canvas below.
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (double u : {umin, umax})
-    for (double v : {-vmax, vmax}) {
-      const auto p = h.map(u, v);
-      x0 = std::min(x0, p[0]);
-      x1 = std::max(x1, p[0]);
-      y0 = std::min(y0, p[1]);
-      y1 = std::max(y1, p[1]);
-    }
+  // The projected outline of the symbol with its quiet zone bounds the pixels to visit, clipped to
+  // the canvas below. It is convex as long as the whole symbol lies in front of the viewer.
+  const Corners outline = {h.map(umin, -vmax), h.map(umax, -vmax), h.map(umax, vmax), h.map(umin, vmax)};
+  double y0 = 1e9, y1 = -1e9;
+  for (const auto& p : outline) {
+    y0 = std::min(y0, p[1]);
+    y1 = std::max(y1, p[1]);
+  }
   const int ss = 3;
-  const int xa = std::max(0, int(std::floor(x0))), xb = std::min(int(canvas.width) - 1, int(std::ceil(x1)));
   const int ya = std::max(0, int(std::floor(y0))), yb = std::min(int(canvas.height) - 1, int(std::ceil(y1)));
-  for (int y = ya; y <= yb; ++y)
+  for (int y = ya; y <= yb; ++y) {
+    // Each row visits only the columns that the outline reaches within it, so the empty corners
+    // around a rotated symbol cost nothing.
+    const Span span = span_in_band(outline, y, y + 1.0);
+    if (span.lo > span.hi) continue;
+    const int xa = std::max(0, int(std::floor(span.lo)));
+    const int xb = std::min(int(canvas.width) - 1, int(std::ceil(span.hi)));
     for (int x = xa; x <= xb; ++x) {
       int inside = 0, dark = 0;
       for (int sy = 0; sy < ss; ++sy)
@@ -279,6 +325,7 @@
       const float old = canvas.at(uint32_t(x), uint32_t(y));
       canvas.at(uint32_t(x), uint32_t(y)) = (value * inside + old * (ss * ss - inside)) / float(ss * ss);
     }
+  }
 }
 
 }  // namespace
